The tests for ids and for lookups by id deal mostly with the kingdom side of the world. The changing-lists test compares only `FindCharacter` with a walk, the fatal lookups are tried with the unknown id 99, and the id test never counts a child. A demon or fairy lookup that reads the wrong list would therefore go unnoticed. Please have these tests cover the five world lists: which people each lookup finds or misses, what a successful fatal lookup leaves in `GameExit`, which list holds a person, and that children count towards new ids.

The world keeps its people in five lists: kingdom, departed, children, demons and fairies. `WorldState` offers four lookups by id over them. `FindCharacter` reads the first three lists, `FindDemon` and `FindFairy` read one each, and `FindAnyCharacter` reads all five. `CharacterMng` adds three lookups that treat a miss as fatal, with the exit codes 5, 6 and 7. The tests should say which lists belong to which lookup, and at present they say it for `FindCharacter` only.

The changing-lists test has a local lambda that walks the kingdom, departed and children lists, and after each step it compares `FindCharacter` with that walk for the ids -1 to 42. One monster stands in the demons list, but only so that `FindCharacter` can fail to find it. Neither `FindDemon`, `FindFairy` nor `FindAnyCharacter` is called in that loop, and no fairy is placed there.

The fatal lookups have a similar gap. The test checks one hit, `Find(k.id)`, and then asks all three functions for id 99, which nobody has. The politician gets id 0 and the monster id 1. If `FindDemon` searched the kingdom by mistake, `FindDemon(99)` would still return null and quit with code 6, so the present checks would pass. The same holds if `Find` also accepted demons.

I want the expected answers to come from one plain walk whose lists are chosen by the caller. The lambda fixes its three lists, so reusing it would mean three near copies with different lists. A static helper on the `CharacterTest` fixture that takes an `std::initializer_list<const CharacterList*>` and an id does the same job for any set of lists. It returns the first match in the order given, which is also what the lambda does, so the existing comparison keeps its meaning. The file then needs the standard header `<initializer_list>`.

In the changing-lists test I place two monsters instead of one and add a fairy. After the four politicians with ids 0 to 3, the monsters have ids 4 and 5 and the fairy has id 6. Before any change, `FindCharacter(4)` must be null, `FindDemon(4)` must be the first monster, `FindFairy(6)` must be the fairy, and `FindAnyCharacter` must find all of them. The present loop covers only the first of these four statements.

I also add a step in which the first demon dies and moves to the departed. That is a useful change for the index behind `FindCharacter`, because the person enters the three indexed lists from outside while being neither newly created nor destroyed. After it, `FindCharacter(4)` must return the demon and `FindDemon(4)` must return null, while `FindAnyCharacter(4)` still gives the same person. The second monster remains in the demons list, so `FindDemon(5)` still has a hit to prove.

I do not add a step that destroys a demon or the fairy. A new id is the number of people in the five lists, so destroying people lets a later newcomer take an id that is already in use. If two people with the same id stood in different lists, the result would depend on the order in which `FindAnyCharacter` searches, and I do not want this test to settle that. Moving a demon keeps the number of people unchanged and avoids the question.

For the fatal lookups I turn the table of pairs into a small struct with the member function, its exit code and the one person it should find. Each function is then asked for 99 and for the ids of the politician, the demon and the fairy. With ids 0, 1 and 2, `FindDemon(1)` must return the demon, while `FindDemon(0)`, `FindDemon(2)` and `FindDemon(99)` must return null and quit with code 6. The present lines make only the last of these calls for that function.

A hit deserves a check on `GameExit` as well. `GameExit::Reset` puts `quit` back to false and `code` back to 0, so after a successful lookup both must still have those values. Because the reset comes before each call, the code of one miss cannot be mistaken for that of the next, nor can an earlier miss make a hit look fatal. The present check of `Find(k.id)` stays as one case of this loop, and so do the three misses with id 99.

`ListOf` promises the list that holds a person, or null, and the two calls that move or remove people depend on such answers. I give it a short test of its own that puts one traveller in each list returned by `AllLists`. It expects `ListOf` to return that very list and `FindAnyCharacter` to return the traveller. A `Character` built on the stack afterwards takes id 5, since five people exist, but it belongs to no list. For it both functions must return null, which shows that counting people for an id is separate from holding them.

The id test already shows that departed people, demons and fairies are counted, and its last check gives the scholar id 3. Children are the one list it leaves out. Adding a `MarshalChild` to the children list must give id 4, and a merchant after it must give id 5. If children were not counted, the merchant would get 4 again, so the second check is the one that catches the mistake.

All of this rests on behaviour that the world headers already promise, so no production code has to change. The extra comparisons in the loop are cheap, because each step only walks a handful of people for 44 ids. Each failure in that loop still prints the step and the id, and the fatal lookups print the expected code and the id, so a broken lookup can be traced to one case. The remaining thing to confirm is a normal build and run of this suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "PeopleFixture.h"
 #include "sim/EventMng.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-class CharacterTest : public PeopleTest {};
+class CharacterTest : public PeopleTest {
+protected:
+    // The first person with the id in the given lists, taken in order; null when nobody has it.
+    static Character* Walk(std::initializer_list<const CharacterList*> lists, int id) {
+        for (const CharacterList* list : lists)
+            for (const auto& c : *list)
+                if (c->id == id) return c.get();
+        return nullptr;
+    }
+};
 
 TEST_F(CharacterTest, FullNameFollowsTheNamingGroup) {
     struct Case {
@@ -58,6 +68,9 @@
     // fairies, and the moved person's 0 is not reused.
     WorldState::Get().MoveCharacter(WorldState::Get().kingdom.front().get(), WorldState::Get().departed);
     EXPECT_EQ(Add(std::make_unique<Scholar>()).id, 3);
+    // The player's children count too, so whoever comes after a child gets a fresh id.
+    EXPECT_EQ(Add(std::make_unique<MarshalChild>(), 1, 0, &WorldState::Get().children).id, 4);
+    EXPECT_EQ(Add(std::make_unique<Merchant>()).id, 5);
 }
 
 // Lookups by id go through an index; whatever happens to the lists between
@@ -65,15 +78,11 @@
 // and children lists gives.
 TEST_F(CharacterTest, FindingByIdFollowsEveryChangeToTheLists) {
     WorldState& world = WorldState::Get();
-    // The walk leaves out demons, so the monster's id must not be found either.
-    auto walk = [&world](int id) -> Character* {
-        for (const CharacterList* list : {&world.kingdom, &world.departed, &world.children})
-            for (const auto& c : *list)
-                if (c->id == id) return c.get();
-        return nullptr;
-    };
+    // FindCharacter must not find the demons and the fairy while they are in their own lists, and
+    // FindDemon and FindFairy must find nobody else.
     for (int i = 0; i < 4; ++i) Add(std::make_unique<Politician>());
-    Add(std::make_unique<Monster>(), 1, 0, &world.demons);
+    for (int i = 0; i < 2; ++i) Add(std::make_unique<Monster>(), 1, 0, &world.demons);
+    Add(std::make_unique<Fairy>(), 1, 0, &world.fairies);
     // The steps include changes an index can miss: a move between lists, an erase straight from
     // the vector, an id rewritten in place and a Reset. Checking ids -1 to 42 covers the negative
     // case and the new 40.
@@ -81,6 +90,8 @@
         {"as built", [] {}},
         {"a death moves a person to the departed",
          [&] { world.MoveCharacter(world.kingdom[1].get(), world.departed); }},
+        {"a demon's death moves it to the departed",
+         [&] { world.MoveCharacter(world.demons.front().get(), world.departed); }},
         {"a newcomer", [&] { Add(std::make_unique<Scholar>()); }},
         {"a child born and grown up", [&] {
              Add(std::make_unique<MarshalChild>(), 1, 0, &world.children);
@@ -93,7 +104,15 @@
     };
     for (const auto& [what, change] : steps) {
         change();
-        for (int id = -1; id <= 42; ++id) EXPECT_EQ(world.FindCharacter(id), walk(id)) << what << ", id " << id;
+        for (int id = -1; id <= 42; ++id) {
+            EXPECT_EQ(world.FindCharacter(id), Walk({&world.kingdom, &world.departed, &world.children}, id))
+                << what << ", id " << id;
+            EXPECT_EQ(world.FindDemon(id), Walk({&world.demons}, id)) << what << ", id " << id;
+            EXPECT_EQ(world.FindFairy(id), Walk({&world.fairies}, id)) << what << ", id " << id;
+            EXPECT_EQ(world.FindAnyCharacter(id),
+                      Walk({&world.kingdom, &world.departed, &world.children, &world.demons, &world.fairies}, id))
+                << what << ", id " << id;
+        }
     }
 }
 
@@ -298,19 +317,42 @@
     EXPECT_EQ(other.Friendliness(), 0);
 }
 
+TEST_F(CharacterTest, EachOfTheFiveListsIsNamedAsTheHolderOfItsPeople) {
+    WorldState& world = WorldState::Get();
+    for (CharacterList* list : world.AllLists()) {
+        Character& c = Add(std::make_unique<Traveller>(), 1, 0, list);
+        EXPECT_EQ(world.ListOf(&c), list);
+        EXPECT_EQ(world.FindAnyCharacter(c.id), &c);
+    }
+    // A person outside the lists takes the next id but is held and found nowhere.
+    Character outside;
+    EXPECT_EQ(outside.id, 5);
+    EXPECT_EQ(world.ListOf(&outside), nullptr);
+    EXPECT_EQ(world.FindAnyCharacter(outside.id), nullptr);
+}
+
 TEST_F(CharacterTest, LookupsThatMissStopTheGameWithTheirCode) {
     Character& k = Add(std::make_unique<Politician>());
-    Add(std::make_unique<Monster>(), 1, 0, &WorldState::Get().demons);
-    EXPECT_EQ(CharacterMng::Get().Find(k.id), &k);
-    // Each miss returns nullptr and quits with its own code; the reset before each lookup keeps
-    // the codes apart.
-    const std::pair<Character* (CharacterMng::*)(int) const, int> lookups[] = {
-        {&CharacterMng::Find, 5}, {&CharacterMng::FindDemon, 6}, {&CharacterMng::FindFairy, 7}};
-    for (auto [lookup, code] : lookups) {
-        GameExit::Get().Reset();
-        EXPECT_EQ((CharacterMng::Get().*lookup)(99), nullptr);
-        EXPECT_TRUE(GameExit::Get().quit);
-        EXPECT_EQ(GameExit::Get().code, code);
+    Character& demon = Add(std::make_unique<Monster>(), 1, 0, &WorldState::Get().demons);
+    Character& fairy = Add(std::make_unique<Fairy>(), 1, 0, &WorldState::Get().fairies);
+    struct Lookup {
+        Character* (CharacterMng::*find)(int) const;
+        int code;
+        Character* own;  // the one person here that it finds
+    };
+    const Lookup lookups[] = {
+        {&CharacterMng::Find, 5, &k}, {&CharacterMng::FindDemon, 6, &demon}, {&CharacterMng::FindFairy, 7, &fairy}};
+    // Each miss, be it an unknown id or a person of another list, returns nullptr and quits with
+    // its own code, and a hit leaves the game running. The reset before each lookup keeps the
+    // codes apart.
+    for (const Lookup& k2 : lookups) {
+        for (int id : {99, k.id, demon.id, fairy.id}) {
+            const bool hit = id == k2.own->id;
+            GameExit::Get().Reset();
+            EXPECT_EQ((CharacterMng::Get().*k2.find)(id), hit ? k2.own : nullptr) << "code " << k2.code << ", id " << id;
+            EXPECT_EQ(GameExit::Get().quit, !hit) << "code " << k2.code << ", id " << id;
+            EXPECT_EQ(GameExit::Get().code, hit ? 0 : k2.code) << "id " << id;
+        }
     }
 }
 
